The tests for CUnParametre check the current file layout much harder than the older ones. Truncation is tried only at MODEL_FILE_VERSION, damage only there and at version 15, and odd values of the two inverted flags only in the current layout. After a cut, only the first field is checked. Records made by ToBeRead and several records in one stream are not tested. Old model files still have to load, so please cover truncation, damage, inverted flags and consecutive records in the older layouts too, and check that fields read before a cut stay.

The storage tests already have what they need to describe an old file: WrittenByHand takes a version and produces the bytes of that layout, and ExpectedAt says what should come out. That description is used unevenly, though. The test that reads a whole record goes through a long list of versions, but the truncation test sets MODEL_FILE_VERSION on its archive, and the damage test loops over MODEL_FILE_VERSION and 15 alone. A reader that goes wrong on a short or damaged file of version 5 would not be noticed.

The list of versions is local to one test, so no other test can use it. I want it at file scope as kLayoutVersions, with the comment about standing on either side of a gate moving along with it. The last two entries, 51 and 52, become MODEL_FILE_VERSION and MODEL_FILE_VERSION + 1. They have the same values today, since the constant is 51, and the current version then stays in the list when the constant moves.

Sharing the list makes its completeness matter more: a gate that nobody adds to it would silently weaken five tests instead of one. A small test can guard that. For each version from 2 to the current one, it compares WrittenByHand at that version and at the one before, and where the bytes differ it requires both numbers to be listed. With the gate at 16, for example, 15 and 16 have to be present, and they are. The check rests on the handwritten layout alone, so it says nothing about Serialize, which the other tests cover.

The truncation test has a second weakness. Its loop checks only that the error is of kind EndOfFile, and the only look at the record afterwards comes from a single cut at ten bytes. The contract of Serialize is broader: a stream that ends early leaves the record as far as it was read. To check that at any cut, I have to know where each item ends in the stream.

I could write a table of item sizes, but the texts have variable lengths and the layout depends on the version, so the table would repeat WrittenByHand. Letting WrittenByHand report the ends itself is cheaper. A small ItemWriter forwards each item to the archive and then notes Position().offset. If the lambda names that writer `ar`, the existing statements work unchanged, and the version gates remain written exactly once in that function. The extra parameter defaults to null, so existing calls keep their meaning.

With the ends known, the check is simple. For a cut at `length`, the last end not beyond it is the part that was read completely, which I call `kept`. Writing the partial record by hand again must then give the same first `kept` bytes as the whole record. The first item is a qint32, so a cut at 3 gives `kept` 0 and asks for nothing, while a cut at 4 gives 4 and asks that bIdentifiant is already in place. A cut at 5 falls inside strNom and still gives 4. Under the present loop all three cuts only confirm the error kind.

I deliberately say nothing about the field in which the cut falls, or about the ones after it. The contract does not fix their values, so a check there would pin an accident of the implementation. Starting from a default record also matters: Filled is meant to differ from the defaults in every stored field, so a matching prefix shows that the values really came from the stream. The separate check of the ten-byte cut stays, on bytes that Serialize wrote itself.

For the inverted flags, the current test finds their place with a marker in bRenommerCle, directly after both of them. That cannot work at version 17, where the second flag and bRenommerCle are not in the stream yet. Instead I write two records that differ in one flag only and take the first differing byte. The stored values are 1 and 0, and integers are stored low byte first, so that byte is where the item starts.

The values are the ones the existing test uses. At version 17, a role flag stored as 07000000 has to read as 0 and one stored as 00000000 as 1, while bSuffixerCles keeps its fallback of 1 because its gate is at 18. Comparing the whole record with ExpectedAt also shows whether an odd flag value disturbs its neighbours. bAfficherRole is tried from version 17 on and bSuffixerCles from 18 on; below those versions there is no item to alter.

ToBeRead deserves its own check because it builds a record by another constructor. Its promise is that all fields are at their defaults except the two times, which stay zero. So I compare it with a new record whose times are replaced by an empty StoredDateTime. In the loop over the versions I then read each layout into such a record as well as into the used one, and expect the same result from both starting points.

Several records in one stream are the other gap. ReadAt checks that one record uses up its input, but a model holds lists of these records, so each one has to begin where the last one ended. I put three records together, a filled one, a default one and a filled one with another name, and read them in every listed version. Cutting the last byte must leave the first two readable and make the third throw. This holds at version 1 too, because the record there ends with strCommentaire, and a text that lacks a byte cannot be read.

Damage in every layout needs some care with running time, because forEachMutation works on every byte position and adds 3000 random copies by default. The two versions damaged today keep that full treatment, so nothing is loosened. The others use the existing options, with a stride of 7 and 500 random copies. Seven shares no factor with four, so over consecutive integers the sampled positions fall on each of their four bytes rather than always on the same one.

The stride changes the count of truncations, so the refusal check has to follow it. The present check compares with original.size(), which fits a stride of 1 only. Rounding the size divided by the stride upwards gives the real number: for an input of 1000 bytes that is 143 prefixes at stride 7, and still 1000 at stride 1. The comparison stays strict, and the random copies with a removed chunk nearly always run out of bytes, so at least one refusal beyond the truncations is safe to expect.

All of this expects behaviour that the headers state or that the existing checks already rely on, so the tests should hold with the program as it stands. The one point I lean on harder than before is that Serialize assigns each item as it reads it. That is how I understand the contract about an early end, and a reader that collected several items before assigning them would now fail, which seems right to me. The header comment also needs a sentence, so that whoever adds a gate knows that kLayoutVersions belongs to the same step.

@@ -5,13 +5,18 @@
  * WrittenByHand spells out the layout of a file version without calling Serialize, and ExpectedAt
  * gives the record that should come out of it, so their version gates have to stay in step. A new
  * stored field needs a value in Filled, an item in WrittenByHand, a fallback in ExpectedAt and a
- * line in ExpectStoredFieldsEqual.
+ * line in ExpectStoredFieldsEqual. A new version gate also needs the versions on both sides of it
+ * in kLayoutVersions, which the tests of the older layouts go through.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/constants.h"
 #include "model/un_parametre.h"
@@ -89,14 +94,38 @@
     return p;
 }
 
-// The record's items written by hand for file version `v`, item after item.
-QByteArray WrittenByHand(const CUnParametre& p, int v)
+// The versions whose layouts are tested: each one just below a gate and each one at a gate. Pairs
+// such as 15 and 16 stand on either side of a gate, so a gate off by one shows in one of the two.
+// The last gate is at 40; from there on the expected layout no longer changes.
+constexpr int kLayoutVersions[] = {1,  3,  4,  5,  6,  7,  10, 11, 13, 14, 15, 16, 17, 18, 19,
+                                   20, 25, 26, 30, 31, 35, 36, 39, 40, 50,
+                                   MODEL_FILE_VERSION, MODEL_FILE_VERSION + 1};
+
+// Passes each item on to the archive and notes the offset at which it ends.
+struct ItemWriter {
+    Archive& archive;
+    std::vector<qsizetype>* ends; // null when the offsets are not wanted
+
+    template<class T>
+    ItemWriter& operator<<(const T& item)
+    {
+        archive << item;
+        if (ends)
+            ends->push_back(archive.Position().offset);
+        return *this;
+    }
+};
+
+// The record's items written by hand for file version `v`, item after item. `itemEnds`, when
+// given, receives the offset at which each item ends, in stream order.
+QByteArray WrittenByHand(const CUnParametre& p, int v, std::vector<qsizetype>* itemEnds = nullptr)
 {
     // Each integer is cast to qint32 so that its stored width is fixed at four bytes. The
     // statements follow the stream order, not the order of versions: an item added later sits in
     // the middle of the record, as nPlaceCle (version 40) does before bRecupCle (version 26).
     // Moving a block changes the layout being tested.
-    return StoreToBytes([&](Archive& ar) {
+    return StoreToBytes([&](Archive& archive) {
+        ItemWriter ar{archive, itemEnds};
         ar << qint32(p.bIdentifiant) << p.strNom << qint32(p.nFamille) << qint32(p.nGenreTexte);
         if (v >= 16)
             ar << qint32(p.nJeuCaracteres) << p.strCollation[0] << p.strCollation[1]
@@ -300,6 +329,17 @@
     return StoreToBytes([&](Archive& ar) { p.Serialize(ar); });
 }
 
+// The offset of the first byte that differs between the two records in version `v`'s layout. For
+// records that differ in one flag, 0 against 1, this is where the flag's item starts, because
+// integers are stored low byte first.
+qsizetype FirstDifference(const CUnParametre& a, const CUnParametre& b, int v)
+{
+    const QByteArray left = WrittenByHand(a, v);
+    const QByteArray right = WrittenByHand(b, v);
+    const auto found = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return found.first - left.cbegin();
+}
+
 } // namespace
 
 TEST(UnParametre, NewRecordHoldsTheDefaults)
@@ -391,15 +431,37 @@
     ExpectStoredFieldsEqual(ReadAt(bytes, 0), p);
 }
 
+TEST(UnParametre, RecordToBeReadDiffersFromANewOneOnlyInItsTimes)
+{
+    const std::unique_ptr<CUnParametre> toBeRead = CUnParametre::ToBeRead();
+    CUnParametre expected;
+    // The clock is not read for such a record, so both times are a plain zero.
+    expected.dtCreation = StoredDateTime();
+    expected.dtModification = StoredDateTime();
+    ExpectStoredFieldsEqual(*toBeRead, expected);
+    ExpectRunTimeFieldsAtDefault(*toBeRead);
+}
+
+TEST(UnParametre, LayoutVersionsStandOnBothSidesOfEachGate)
+{
+    const auto listed = [](int v) {
+        return std::find(std::begin(kLayoutVersions), std::end(kLayoutVersions), v)
+               != std::end(kLayoutVersions);
+    };
+    const CUnParametre p = Filled();
+    for (int v = 2; v <= MODEL_FILE_VERSION; ++v) {
+        // Equal bytes mean that no gate lies between the two versions.
+        if (WrittenByHand(p, v) == WrittenByHand(p, v - 1))
+            continue;
+        EXPECT_TRUE(listed(v - 1)) << "version below the gate at " << v;
+        EXPECT_TRUE(listed(v)) << "version at the gate at " << v;
+    }
+}
+
 TEST(UnParametre, OlderVersionsReadTheirItemsAndDefaultTheRest)
 {
-    // Each version just below and at a gate.
-    const int versions[] = {1,  3,  4,  5,  6,  7,  10, 11, 13, 14, 15, 16, 17, 18, 19,
-                            20, 25, 26, 30, 31, 35, 36, 39, 40, 50, 51, 52};
-    // Pairs such as 15 and 16 stand on either side of a gate, so a gate off by one shows in one of
-    // the two. The last gate is at 40; from there on the expected layout no longer changes.
     const CUnParametre written = Filled();
-    for (const int v : versions) {
+    for (const int v : kLayoutVersions) {
         SCOPED_TRACE(testing::Message() << "version " << v);
         // Read over a used record: the items a version lacks must not keep old values.
         CUnParametre used = Filled();
@@ -409,6 +471,9 @@
         used.nLongueur = {91, 92, 93, 94, 95, 96};
         const CUnParametre read = ReadAt(WrittenByHand(written, v), v, used);
         ExpectStoredFieldsEqual(read, ExpectedAt(written, v));
+        // A record made to be read starts from other values and must end up the same.
+        ExpectStoredFieldsEqual(ReadAt(WrittenByHand(written, v), v, *CUnParametre::ToBeRead()),
+                                ExpectedAt(written, v));
     }
 }
 
@@ -443,6 +508,37 @@
     CUnParametre v3 = ReadAt(WrittenByHand(p, 3), 3);
     EXPECT_EQ(v3.strCardOpposee, QString());
     EXPECT_EQ(v3.nCardOpposee1, 0);
+}
+
+TEST(UnParametre, OlderVersionsReadInvertedItemsAlike)
+{
+    // Each flag is altered by itself, since version 17 holds the first one without the second.
+    const struct { int CUnParametre::*flag; int since; } items[] = {
+        {&CUnParametre::bAfficherRole, 17}, {&CUnParametre::bSuffixerCles, 18}};
+    const struct { const char* stored; int flag; } cases[] = {
+        {"00000000", 1}, {"01000000", 0}, {"FFFFFFFF", 0}, {"07000000", 0}};
+
+    const CUnParametre written = Filled();
+    for (const int v : kLayoutVersions) {
+        for (const auto& item : items) {
+            if (v < item.since)
+                continue;
+            // Filled has both flags at 0, so setting one changes that item alone.
+            CUnParametre other = written;
+            other.*(item.flag) = 1;
+            const qsizetype at = FirstDifference(written, other, v);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "version " << v << ", flag since "
+                                                << item.since << ", stored " << c.stored);
+                QByteArray damaged = WrittenByHand(written, v);
+                damaged.replace(at, 4, QByteArray::fromHex(c.stored));
+                CUnParametre expected = written;
+                expected.*(item.flag) = c.flag;
+                // The whole record is compared, so a flag that shifts its neighbours shows too.
+                ExpectStoredFieldsEqual(ReadAt(damaged, v), ExpectedAt(expected, v));
+            }
+        }
+    }
 }
 
 TEST(UnParametre, InvertedItemsReadAnyNonZeroAsCleared)
@@ -479,24 +575,36 @@
 
 TEST(UnParametre, TruncatedRecordRaisesEndOfFile)
 {
-    const QByteArray bytes = Stored(Filled());
-    // The loop stops short of the full size, so every length tried is a real truncation, including
-    // the empty input and cuts in the middle of an item.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        Archive ar(bytes.left(length));
-        ar.SetFileVersion(MODEL_FILE_VERSION);
-        CUnParametre p;
-        try {
-            p.Serialize(ar);
-            // Reached only if Serialize returned normally, which would mean a cut record passed
-            // for a whole one.
-            ADD_FAILURE() << "read " << length << " bytes without error";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.GetKind(), ArchiveError::Kind::EndOfFile) << length;
+    const CUnParametre written = Filled();
+    for (const int v : kLayoutVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        std::vector<qsizetype> itemEnds;
+        const QByteArray whole = WrittenByHand(written, v, &itemEnds);
+        // The loop stops short of the full size, so every length tried is a real truncation,
+        // including the empty input and cuts in the middle of an item.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            Archive ar(whole.left(length));
+            ar.SetFileVersion(v);
+            CUnParametre p;
+            try {
+                p.Serialize(ar);
+                // Reached only if Serialize returned normally, which would mean a cut record
+                // passed for a whole one.
+                ADD_FAILURE() << "read " << length << " bytes without error";
+            } catch (const ArchiveError& error) {
+                EXPECT_EQ(error.GetKind(), ArchiveError::Kind::EndOfFile) << length;
+            }
+
+            // The items that lie wholly before the cut are in the record: written again, they
+            // give the same bytes. Nothing is asked of the item cut or of those after it.
+            const auto next = std::upper_bound(itemEnds.cbegin(), itemEnds.cend(), length);
+            const qsizetype kept = next == itemEnds.cbegin() ? 0 : *std::prev(next);
+            EXPECT_EQ(WrittenByHand(p, v).left(kept), whole.left(kept)) << "cut at " << length;
         }
     }
 
-    // What was read before the end stays.
+    // What was read before the end stays, in a record that Serialize wrote as well.
+    const QByteArray bytes = Stored(written);
     Archive ar(bytes.left(10));
     ar.SetFileVersion(MODEL_FILE_VERSION);
     CUnParametre partial;
@@ -509,9 +617,15 @@
 
 TEST(UnParametre, DamagedRecordsAreReadOrRefused)
 {
-    // Version 15 is the last one before the items gated at 16, so an older layout is damaged as
-    // well as the current one.
-    for (const int version : {MODEL_FILE_VERSION, 15}) {
+    // The current layout and that of version 15, the last one before the items gated at 16, are
+    // damaged at every position. The others get a sample to keep the test short; a stride of 7
+    // does not always hit the same byte of the four-byte items.
+    for (const int version : kLayoutVersions) {
+        testsupport::MutationOptions options;
+        if (version != MODEL_FILE_VERSION && version != 15) {
+            options.stride = 7;
+            options.randomMutations = 500;
+        }
         const QByteArray original = WrittenByHand(Filled(), version);
         const testsupport::MutationStats stats =
             testsupport::forEachMutation(original, [version](const QByteArray& damaged) {
@@ -526,13 +640,52 @@
                 } catch (const ArchiveError&) {
                     return false;
                 }
-            });
+            }, options);
         // Some damage must get through, since a changed number or letter can still form a readable
         // record.
         EXPECT_GT(stats.accepted, 0) << version;
-        // A record of n bytes has n shorter prefixes, of 0 to n - 1 bytes, so the strict
-        // comparison asks for at least one refusal more than that.
-        EXPECT_GT(stats.refused, original.size()) << version; // every truncation at least
+        // A record of n bytes has n shorter prefixes, of 0 to n - 1 bytes, of which one in
+        // `stride` is tried, starting with the empty one. The strict comparison asks for at least
+        // one refusal more than that.
+        const qsizetype truncations = (original.size() + options.stride - 1) / options.stride;
+        EXPECT_GT(stats.refused, truncations) << version; // every truncation at least
+    }
+}
+
+TEST(UnParametre, RecordsInARowAreReadOneAfterTheOther)
+{
+    // A default record between two filled ones: a reader that takes an item too many or too few
+    // gives the next record the wrong values.
+    CUnParametre last = Filled();
+    last.strNom = QStringLiteral("Dernier");
+    const std::vector<CUnParametre> written = {Filled(), CUnParametre(), last};
+
+    for (const int v : kLayoutVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        QByteArray stream;
+        for (const CUnParametre& p : written)
+            stream.append(WrittenByHand(p, v));
+
+        Archive ar(stream);
+        ar.SetFileVersion(v);
+        for (const CUnParametre& p : written) {
+            const std::unique_ptr<CUnParametre> read = CUnParametre::ToBeRead();
+            read->Serialize(ar);
+            ExpectStoredFieldsEqual(*read, ExpectedAt(p, v));
+        }
+        EXPECT_TRUE(ar.AtEnd()) << ar.BytesLeft() << " bytes left";
+
+        // Without its last byte the stream still gives the first two records; only the third is
+        // refused.
+        Archive cut(stream.left(stream.size() - 1));
+        cut.SetFileVersion(v);
+        for (int i = 0; i < 2; ++i) {
+            CUnParametre read;
+            ASSERT_NO_THROW(read.Serialize(cut)) << "record " << i;
+            ExpectStoredFieldsEqual(read, ExpectedAt(written[i], v));
+        }
+        CUnParametre refused;
+        EXPECT_THROW(refused.Serialize(cut), ArchiveError);
     }
 }
 
